The disk monitor mixes up its folder groups and its volumes in two places. Each volume's watcher should follow the group folders and the home folder before the rest of the volume, but mount points also get into that early list, ahead of the home folder. Changes in the home folder can therefore be missed until a whole volume has been walked. Also, a volume label that arrives late can overwrite the name of a folder group that has one folder, when that folder is the mount point. Early watching should cover just the group folders and home, and late labels should go to the volume's strip.

Both faults come from the same assumption about Areas. That array holds the folder groups first, then the volumes, then the alerts area. Two pieces of code need only one of these kinds, yet they go through the whole array. One fills the early folders of a watcher, and the other enters a label that a look-up job has delivered.

I start with the early folders. For each volume, the present code first appends the volume's own area and then copies the paths of everything in Areas into w->Options.first_folders. By then Areas holds the groups, the volumes handled so far and the current volume itself. The home folder is pushed only after that loop, so it stands behind every one of those mount points. The comment there promises something else: the groups and the home folder come before the rest of the volume, whose walk takes seconds.

Take the volumes "/home" and "/", in that order because a nested mount comes first, and a home folder "/home/x". The watcher for "/home" gets the group folders, then "/home/", then "/home/x/". The watcher for "/" gets the group folders, then "/home/", "/" and "/home/x/". If C_Watch_dir walks the list in order, which its name and the comment suggest, the entry "/home/" already means the whole volume, and the home folder gains nothing from its own entry. I have not checked whether the watcher drops an entry equal to its Path, but the list is wrong for its stated purpose either way.

The list does not depend on the volume at all, so I build it once at the top of Add_volume_areas, before the loop that appends volume areas. At that point Areas contains only the groups, because Build_areas appends them earlier and the alerts area later. In the example, both watchers then get the group folders followed directly by "/home/x/". The order among the groups stays as it is, home still goes through Monitor_with_slash, and an empty home is still left out.

Another way would be to keep the loop where it is and skip the entry equal to w->Path. That would handle "/" in the example but still leave "/home/" in the list for the root watcher, ahead of the home folder. Moving the home folder to the front would help home but would keep mount points in a list that is meant for folders. Collecting the list before the first volume is appended removes the cause, and it also avoids asking for the profile folder again for each volume.

The second fault is in Take_labels. It looks for the first area that has exactly one path equal to the slash-ended mount point, and its comment says that the single path tells a volume from a group of several folders. That does not hold, because Build_areas leaves out every special folder that does not resolve. A group such as "Documents" can therefore end up with one path, and a user may well have mounted a network or FUSE volume at exactly that folder.

Suppose that only kCsidl_personal resolves in "Documents", to "/home/x/Documents/", and that a volume mounted there delivers the label "Work" late. I assume here that the stored folder ends with a slash, which is likely because these paths serve as prefixes. The group sits at index 2, so the present loop reaches it first, gives it the volume's name and breaks. The "Documents" strip loses its name, and the volume's strip goes on showing the mount point without a label. With the groups passed over, indices 0 to 3 are skipped, the search reaches the volume's own area, and "Documents" keeps its name.

To skip the groups, Take_labels has to know how many there are. The table of groups is local to Build_areas today, so I move it to file scope as kMonitor_groups and derive kMonitor_first_volume from its size. The count is reliable because a group gets an area even when none of its folders is found. Deriving it also means that a fifth group would shift the boundary by itself, which a literal 4 would not do. The names, folder identifiers and order in the table stay exactly as they are.

I also considered searching from the end of the array, which would meet the volume before the group. It would work, but it depends on the order without saying so, and it would pick the last area instead of the first if two ever had the same path. Storing the area's index in Label_look_up would be the most direct link, but that structure is declared in the header, and the known position of the groups is enough.

The check for exactly one path has to stay after the skip. The alerts area has no paths, so the count protects the Get(0) that follows it. If there are no volume areas, the loop only reaches the alerts area and renames nothing. A volume label that is empty still falls back to the name of its type, as before. The comment above Build_areas should also say that both functions now depend on the groups being first, since a later reordering would break them quietly.

One test should set Volume_type_probe and Volume_label_probe, build the window with two accepted volumes, and read Options.first_folders from each entry in Watchers. It should expect the group folders followed by the home folder, with no mount point that is not itself one of those folders. The list should be the same for each watcher, whatever the volume's position.

A second test should resolve just one folder of a group, place a mount that may block at that folder, and call Take_labels until Labels_pending answers false. It should then check that the group's name is unchanged and that the volume's area carries the label. A neighbouring case with an ordinary mount point should pin down that late labels still arrive where no group is involved.

@@ -33,6 +33,23 @@
 // Indexed by the operation's number, so the order must follow the constants up to TOO_MANY. The
 // inner quotes belong to the texts, and both functions below cut them off.
 const char* const kMonitor_op_names[] = {"'ADDED'", "'CHANGED'", "'DELETED'", "'RENAMED'", "'TOO_MANY'"};
+
+// The folder groups, in the order of their areas.
+struct Monitor_group {
+    const char* name;
+    std::vector<int32_t> folders;  // -1: the temporary folder
+};
+const Monitor_group kMonitor_groups[] = {
+    {"System", {}},  // the system's own folder has no Linux counterpart
+    {"Programs", {kCsidl_programs, kCsidl_internet_cache, kCsidl_appdata, kCsidl_common_appdata,
+                  kCsidl_local_appdata}},
+    {"Documents", {kCsidl_personal, kCsidl_common_documents, kCsidl_desktop_directory, 0x22}},
+    {"Temp", {-1, kCsidl_internet_cache}},
+};
+
+// Where the volumes begin in Areas. Every group gets an area, even when none of its folders was
+// found, so this is the number of groups.
+constexpr int64_t kMonitor_first_volume = std::size(kMonitor_groups);
 
 void Add_monitor_row(C_Form& form, const char* name, double height) {
     St_sizes_col__C_Form sizes = C_Form::New_sizes_col();
@@ -147,7 +164,8 @@
 }
 
 // The order of Areas matters: folder groups come before the volumes that contain them, and the
-// alerts area comes last, where Fire_alert and Paint_area_row look for it.
+// alerts area comes last, where Fire_alert and Paint_area_row look for it. Add_volume_areas must
+// find the groups alone in Areas, and Take_labels passes over as many areas as there are groups.
 void C_Monitor_files_changing::Build_areas() {
     KX_NULL_RETURN();
     KX_HOLD_SELF();
@@ -167,19 +185,9 @@
     Alerts_on = cfg->Read_bool("Alerts_on");
 
     // The folder groups. An unresolved special folder is skipped: an empty
-    // path is a prefix of every path and would take every change.
-    struct Group {
-        const char* name;
-        std::vector<int32_t> folders;  // -1: the temporary folder
-    };
-    const Group groups[] = {
-        {"System", {}},  // the system's own folder has no Linux counterpart
-        {"Programs", {kCsidl_programs, kCsidl_internet_cache, kCsidl_appdata, kCsidl_common_appdata,
-                      kCsidl_local_appdata}},
-        {"Documents", {kCsidl_personal, kCsidl_common_documents, kCsidl_desktop_directory, 0x22}},
-        {"Temp", {-1, kCsidl_internet_cache}},
-    };
-    for (const Group& g : groups) {
+    // path is a prefix of every path and would take every change. So a group
+    // may be left with a single path, as a volume has.
+    for (const Monitor_group& g : kMonitor_groups) {
         Area_monitor a;
         a.name = g.name;
         for (int32_t id : g.folders) {
@@ -201,6 +209,16 @@
 }
 
 void C_Monitor_files_changing::Add_volume_areas() {
+    // The folder groups and the home folder are watched before the rest of a volume, whose walk
+    // takes seconds: a change there is logged (and alerts fire) from the start. They are collected
+    // here, while Areas holds the groups alone: the path of a volume's area would put a whole
+    // volume ahead of the home folder.
+    std::vector<std::string> first_folders;
+    for (int64_t i = 0; i < Areas.Count(); ++i)
+        for (const Str& p : Areas.Get(i).paths) first_folders.push_back(p.Text());
+    if (const Str home = Special_folder(kCsidl_profile); !home.Empty())
+        first_folders.push_back(Monitor_with_slash(home).Text());
+
     // A mount inside another volume comes before it, so that its changes land in its own area.
     std::vector<Volume_info> volumes;
     for (const Volume_info& v : Volume_list()) {
@@ -242,13 +260,7 @@
         const Ref<C_Watch_dir> w = Make<C_Watch_dir>();
         if (!w.Is_null()) w->Monitor = Ref_of(this);
         w->Path = Monitor_with_slash(v.mount_point);
-        // The folder groups and the home folder are watched before the rest
-        // of the volume, whose walk takes seconds: a change there is logged
-        // (and alerts fire) from the start.
-        for (int64_t i = 0; i < Areas.Count(); ++i)
-            for (const Str& p : Areas.Get(i).paths) w->Options.first_folders.push_back(p.Text());
-        if (const Str home = Special_folder(kCsidl_profile); !home.Empty())
-            w->Options.first_folders.push_back(Monitor_with_slash(home).Text());
+        for (const std::string& folder : first_folders) w->Options.first_folders.push_back(folder);
         // Path and first folders have to be set by now, since the watch starts with them.
         w->Start_watching();
         Watchers.Append(w);
@@ -296,9 +308,13 @@
             Str label(r.value);
             if (label.Empty()) label = Volume_type_label(it->type);
             const Str path = Monitor_with_slash(it->mount_point);
+            int64_t index = 0;
             for (Area_monitor& a : Areas.Kx_storage()) {
-                // A volume's area has exactly one path, which tells it from groups of several
-                // folders. The first match is renamed and the search ends.
+                // The groups are passed over: one with a single resolved folder has one path as
+                // well, and that folder can be this very mount point.
+                if (index++ < kMonitor_first_volume) continue;
+                // A volume's area has exactly one path, the alerts area none. The first match is
+                // renamed and the search ends.
                 if (a.paths.Count() != 1 || a.paths.Get(0) != path) continue;
                 a.name = Volume_area_name(it->mount_point, label);
                 Chart->Invalidate();
